The start-up tests for the stored sound and haptics switches always give both switches the same stored value, so they would still pass if the shell restored one switch from the other's entry. Cover starts where the two choices differ, including one stored as off while the other is missing, and check the live state and the written-back value of each. Keep the existing cases.

SwitchCase carries one optional stored value and one expected on, and SoundAndHapticsFollowTheStoreAndAreWrittenBack uses them for both switches. It puts the same number into TestGameSoundEnabled and TestGameHapticsEnabled, then compares EasyAudio::GetEnabled, EasyHaptic::GetEnabled and both values in the file with the same c.on. The five cases therefore vary how a value is interpreted, but never whether each switch follows its own key.

That leaves a real hole. Suppose the shell read the haptics choice from the sound key. With a stored 0, both entries are 0, both switches are expected off, and the present test passes. With a stored 1 it passes as well, and in the missing case both fall back to on. A player who turns off only haptics would find them on again at the next start, and these cases could not show it. If I store 1 for sound and 0 for haptics instead, the same mistake leaves haptics on where off is expected, and the test fails.

I give each switch its own pair of stored value and expected state, and let SwitchCase hold one pair for sound and one for haptics. A second parameterised test for mixed values would repeat the same start, the same live checks and the same file checks, so widening the existing parameter is simpler. Crossing all five stored values with each other would give 25 combinations, most of which say nothing new, since the interpretation of 2 and -1 is already covered. The five present cases stay, with their value written out for both switches, and four mixed ones join them.

The two present-value mixes are mirror images, and both are worth having. If haptics were allowed only while sound is on, sound 1 with haptics 0 would still pass, but sound 0 with haptics 1 would fail. The other two cases leave one key out and store 0 under the other, so a missing value has to take its own default of on rather than its neighbour's off. For this the cells must be added separately: the present block fills both or neither. When neither value is stored, no cell is added, just as today, and each start begins from a fresh ShellWorld, so appending to intCells should leave the same contents as the assignment does now.

The checks on the file need the same split, because the live state could be right while the wrong value is written back. For sound missing and haptics 0, the file must hold 1 for TestGameSoundEnabled and 0 for TestGameHapticsEnabled. The comment about normalising stays true, as each switch still counts only a stored 1 as on and defaults to on. I expect the shell to pass the new cases already, since sound and haptics have separate keys, SoundEnabled and HapticsEnabled; the cases pin that independence down.

@@ -99,10 +99,16 @@
 
 // ---- Stored switches ------------------------------------------------------------------------------
 
+// What the store holds for one switch, if anything, and the state the start must give it.
+struct StoredSwitch {
+    std::optional<std::int32_t> stored;
+    bool on;
+};
+
 struct SwitchCase {
     const char* name;
-    std::optional<std::int32_t> stored;
-    bool on;
+    StoredSwitch sound;
+    StoredSwitch haptics;
 };
 
 class StoredSwitchTest : public ::testing::TestWithParam<SwitchCase> {
@@ -122,25 +128,33 @@
     TempFolder folder;
     {
         ShellWorld w(folder.Path());
-        if (c.stored) {
-            w.Shell().SaveData().intCells = {{"TestGameSoundEnabled", *c.stored},
-                                             {"TestGameHapticsEnabled", *c.stored}};
-        }
+        if (c.sound.stored)
+            w.Shell().SaveData().intCells.push_back({"TestGameSoundEnabled", *c.sound.stored});
+        if (c.haptics.stored)
+            w.Shell().SaveData().intCells.push_back({"TestGameHapticsEnabled", *c.haptics.stored});
         w.AddGameTemplate();
         w.Start();
-        EXPECT_EQ(EasyAudio::GetEnabled(), c.on);
-        EXPECT_EQ(EasyHaptic::GetEnabled(), c.on);
+        EXPECT_EQ(EasyAudio::GetEnabled(), c.sound.on);
+        EXPECT_EQ(EasyHaptic::GetEnabled(), c.haptics.on);
     }
     // Only a stored 1 counts as on, and a missing value defaults to on. The store is normalised
     // too: a stored 2 or -1 reads as off and is written back as 0, and a missing value becomes 1.
-    EXPECT_EQ(StoredInFile(folder.Path(), "TestGameSoundEnabled"), c.on ? 1 : 0);
-    EXPECT_EQ(StoredInFile(folder.Path(), "TestGameHapticsEnabled"), c.on ? 1 : 0);
-}
-
+    EXPECT_EQ(StoredInFile(folder.Path(), "TestGameSoundEnabled"), c.sound.on ? 1 : 0);
+    EXPECT_EQ(StoredInFile(folder.Path(), "TestGameHapticsEnabled"), c.haptics.on ? 1 : 0);
+}
+
+// The last four cases give the switches different values, so neither can pass by following the
+// other's entry.
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitchTest,
-                         ::testing::Values(SwitchCase{"Missing", std::nullopt, true},
-                                           SwitchCase{"One", 1, true}, SwitchCase{"Zero", 0, false},
-                                           SwitchCase{"Two", 2, false}, SwitchCase{"MinusOne", -1, false}),
+                         ::testing::Values(SwitchCase{"Missing", {std::nullopt, true}, {std::nullopt, true}},
+                                           SwitchCase{"One", {1, true}, {1, true}},
+                                           SwitchCase{"Zero", {0, false}, {0, false}},
+                                           SwitchCase{"Two", {2, false}, {2, false}},
+                                           SwitchCase{"MinusOne", {-1, false}, {-1, false}},
+                                           SwitchCase{"SoundOnly", {1, true}, {0, false}},
+                                           SwitchCase{"HapticsOnly", {0, false}, {1, true}},
+                                           SwitchCase{"SoundMissing", {std::nullopt, true}, {0, false}},
+                                           SwitchCase{"HapticsMissing", {0, false}, {std::nullopt, true}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Templates ----------------------------------------------------------------------------------
